A key-framer node whose NODE_ID stores -1 is treated as if it had no NODE_ID. That one value throws away the stored ids of all listed nodes and numbers them by position, so children lose their parent name or get the name of the wrong node. A stored -1 should count as an id like any other, and the other nodes should keep theirs, even where positions used to match by luck. Numbering by position should remain for files where a node with a NODE_HDR has no readable NODE_ID. Nodes without a NODE_HDR should still take part with id 0.

The fault lies in how `readNode` reports the id of a node. After it has read the header, it sets `entry.id` to -1 and overwrites that only when a NODE_ID chunk decodes to an `std::int16_t`. The value -1 is therefore meant to say "no readable NODE_ID". But the stored type is signed, so a file can hold -1 as the actual content of the chunk, and then the two situations look the same in the entry.

The consequence is larger than one node. `assignParentNames` asks with `std::any_of` whether any entry has id -1, and if so it replaces the id of every entry with its position. The parent indexes in the NODE_HDR chunks are not translated along with the ids. So a single stored -1 changes what all the parent indexes of the file refer to.

Take three nodes in file order: "Base" with id 5 and parent -1, "Aux" with id -1 and parent -1, and "Arm" with id 7 and parent 5. Today the check finds the -1, and the ids become 0, 1 and 2. The lookup for "Arm" then searches for 5, finds nothing and skips the node, so "Arm" gets no PARENT_NAME. With the stored ids left alone, the lookup finds "Base", and "Arm" gets the text "Base".

Small ids make it worse, because the result is then wrong and not just absent. Let "Base" have id 1, "Aux" id -1, and "Arm" id 2 with parent 1. After the renumbering, position 1 belongs to "Aux", so "Arm" is given "Aux" as its parent name today. Nothing signals the mistake, since the name is that of a real node. With the new rule "Arm" gets "Base", which is what the file says.

The header of this function promises numbering by position when any node lacks a NODE_ID. A node that stores -1 does not lack one, so I am bringing the code in line with its contract and not inventing a new rule. The contract also says that a node without a NODE_HDR takes part with id 0, no name and parent 0, and I have to preserve that as well.

The cure is to stop encoding absence as a number. I make `id` in `NodeEntry` a `std::optional<int>`, which is empty when no id could be read. Another sentinel outside the 16-bit range would also work, because the field is an `int`. However, it would again be a number that every reader of the field has to know about. With the optional, the map can no longer be filled from `node.id` by accident; the code has to take the value out explicitly.

Reading the id becomes a function of its own, `takeNodeId`, which returns `std::nullopt` both when the chunk is missing and when it does not decode to an `std::int16_t`. Those are the same two cases that leave -1 behind today, so the meaning of "readable" does not move. `takeRecord` from `File3DS.h` already decodes a chunk, copies the record out, frees the data and returns false for a null chunk or another record type. That is exactly the sequence that `takeText` and `readNode` spell out by hand, so I use it for the text, the header and the id. The chunks are still decoded in the order header, id, instance name, so a damaged file should fail at the same chunk as before.

The node without a header needs care. At present it returns early with the default id 0, and a comment further down explains that it does not trigger the renumbering. With an optional, the default would be empty, and an early return would suddenly make every file with such a node lose its ids. So the early return has to set `entry.id` to 0 explicitly. This also puts the rule at the place where it applies, and no longer in a remark about a later assignment.

The renumbering moves into `settleIds`, which does nothing when all ids are present and otherwise assigns positions as before. I keep the all-or-nothing behaviour. Giving a position only to the node that lacks an id could collide with a stored id, and it would contradict the documented numbering. After `settleIds` no id is empty, so dereferencing `node.id` when filling `byId` is safe in both branches.

A stored -1 now ends up as a key in `byId`, and I checked whether that can do harm. The lookup loop skips every node whose `parentId` is -1 before it consults the map, because -1 in a NODE_HDR means no parent. The entry for -1 is therefore never looked up. Several nodes with id -1 are harmless too, since `emplace` keeps the first and ignores the rest. Such a node can still be a child: its own parent index is resolved like that of any other node.

One group of files gets a different result that somebody might miss. If a file stores -1 in its nodes and its parent indexes happen to be positions, the present code resolves them by accident. Under the new rule they match only stored ids, so those children get no parent name unless another node carries that number. I accept this, because the same guess is what assigns wrong parents in files with proper ids, and the code has no sound way to tell the two apart.

Files in which a NODE_ID is really missing keep their results. With ids 5, missing and 7, the nodes are still numbered 0, 1 and 2. A third node with parent index 0 still gets the first node's name, and one with parent index 5 still gets none. Files with all ids present and none equal to -1 never entered the renumbering and do not enter it now.

Tests should load small trees and look at the PARENT_NAME below each NODE_HDR. The two examples with a stored -1 are the essential ones: the first must yield "Base" where there is nothing today, and the second must yield "Base" in place of "Aux". Beside them I want a file with a missing NODE_ID that is still numbered by position, and a file with a headerless node in which the other nodes keep their stored ids. A node that stores -1 and has a valid parent index should also receive its parent's name.

@@ -2,8 +2,9 @@
  * Resolves the numeric parent links of key-framer nodes into names stored in the chunk tree. It
  * works in two passes: the first reads the nodes below KFDATA into entries, the second looks up
  * each entry's parent id and writes the parent's name below the child's header chunk. All entries
- * must be read before the lookup, since a parent may follow its child in the file and ids may be
- * renumbered once all are known.
+ * must be read before the lookup, since a parent may follow its child in the file and a single
+ * node without a readable id renumbers them all. A stored id of -1 counts as an id, although no
+ * parent index can refer to it.
  */
 #include "engine/formats3ds/reader/NodeParentNames.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,7 +32,9 @@
 // after reading. The header pointer refers to a chunk of the database's own tree, and the parent
 // name is attached there.
 struct NodeEntry {
-    int id { 0 };
+    // The id that parent indexes are matched against. Empty when the node has a header but no
+    // readable NODE_ID; settleIds fills it then.
+    std::optional<int> id;
     std::string name;
     std::string instance;
     int parentId { 0 };
@@ -39,39 +45,50 @@
 // The text of the first chunk with the tag in the node's subtree, its data freed again.
 std::string takeText(File3DS& file, Chunk3DS& node, ChunkTag tag)
 {
-    Chunk3DS* chunk = findChunkInTree(&node, tag);
-    if (!chunk)
-        return {};
-    // The text is copied before the chunk's data is freed, as the pointer refers to the decoded
-    // data.
-    const std::string* text = file.readChunkDataAs<std::string>(*chunk);
-    std::string taken = text ? *text : std::string();
-    freeChunkData(*chunk);
-    return taken;
+    std::string text;
+    takeRecord(file, findChunkInTree(&node, tag), text);
+    return text;
+}
+
+// The id stored in the node's NODE_ID, whatever its value, the chunk's data freed again; empty
+// when there is no such chunk or it holds no id.
+std::optional<int> takeNodeId(File3DS& file, Chunk3DS& node)
+{
+    std::int16_t id = 0;
+    if (!takeRecord(file, findChunkInTree(&node, ChunkTag::NodeId), id))
+        return std::nullopt;
+    return id;
 }
 
 NodeEntry readNode(File3DS& file, Chunk3DS& node)
 {
     NodeEntry entry;
     entry.header = findChunkInTree(&node, ChunkTag::NodeHdr);
-    if (!entry.header)
+    if (!entry.header) {
+        // A node without a header takes part with id 0, so it does not trigger a renumbering.
+        entry.id = 0;
         return entry;
-    if (const auto* header = file.readChunkDataAs<NodeHdr3DS>(*entry.header)) {
-        entry.name = header->objName;
-        entry.parentId = header->parentIndex;
     }
-    freeChunkData(*entry.header);
-    // From here on -1 marks a node without a readable NODE_ID, which makes the caller renumber. A
-    // node without a header has already returned with id 0 and does not trigger that.
-    entry.id = -1;
-    if (Chunk3DS* idChunk = findChunkInTree(&node, ChunkTag::NodeId)) {
-        if (const auto* id = file.readChunkDataAs<std::int16_t>(*idChunk))
-            entry.id = *id;
-        freeChunkData(*idChunk);
+    NodeHdr3DS header;
+    if (takeRecord(file, entry.header, header)) {
+        entry.name = header.objName;
+        entry.parentId = header.parentIndex;
     }
+    entry.id = takeNodeId(file, node);
     if (node.tag == ChunkTag::ObjectNodeTag)
         entry.instance = takeText(file, node, ChunkTag::InstanceName);
     return entry;
+}
+
+// Leaves every node with an id: the stored ones when all nodes have one, else their positions.
+void settleIds(std::vector<NodeEntry>& nodes)
+{
+    if (std::all_of(nodes.begin(), nodes.end(), [](const NodeEntry& node) { return node.id.has_value(); }))
+        return;
+    // One missing id discards the stored ones of all nodes: ids 5, missing, 7 become 0, 1, 2,
+    // and parent indexes are then matched against these positions.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].id = static_cast<int>(i);
 }
 
 void setParentName(Chunk3DS& header, const std::string& name)
@@ -96,18 +113,13 @@
         if (std::find(NamedNodeTags.begin(), NamedNodeTags.end(), node->tag) != NamedNodeTags.end())
             nodes.push_back(readNode(file, *node));
     }
-    if (std::any_of(nodes.begin(), nodes.end(), [](const NodeEntry& node) { return node.id == -1; })) {
-        // One missing id discards the stored ones of all nodes: ids 5, missing, 7 become 0, 1, 2,
-        // and parent indexes are then matched against these positions.
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            nodes[i].id = static_cast<int>(i);
-    }
+    settleIds(nodes);
     // The first node of each id.
     std::unordered_map<int, const NodeEntry*> byId;
     // The map points into the vector, so nodes must not grow or be reordered from here on. With
     // duplicate ids emplace keeps the earlier entry.
     for (const NodeEntry& node : nodes)
-        byId.emplace(node.id, &node);
+        byId.emplace(*node.id, &node);
     for (const NodeEntry& node : nodes) {
         if (!node.header || node.parentId == -1)
             continue;
